The start dialog tests are awkward to write and read where they describe the user. Pressing Enter, pressing Escape and using the close box go through a catch-all helper that also accepts action types which need a control id or a check state. The Enter, close box and Escape cases sprawl over eight lines each. Each test that runs the dialog also sets the script and starts the dialog as two separate steps. Please make these three actions read plainly and make playing a script one step, with every check and expected value kept.

The tests describe the user as a list of DialogAction values. SetCheck takes only the state that its action needs, and Click is called with nothing but a control id. Do is the odd one out: it takes any DialogActionType and fills in id 0 and checked false. That is right for PressEnter, PressEscape and Close, which carry no further data. It is wrong for the other two types. Do(DialogActionType::Click) compiles and means a click on control 0, and Do(DialogActionType::SetCheck) means unchecking control 0. No case in the file does this, but the helper invites it.

Do also makes the table harder to read. Its argument repeats the long enum name, so the Enter, close box and Escape cases are broken into one field per line. The reader has to count fields to find which brace is the expected full-screen byte and which is the gamepad byte. The neighbouring single-line cases, such as the one labelled "first start, Quit", show the same fields side by side and are much easier to compare.

The second repetition is in the tests themselves. Four of them call plat::test::SetDialogScript and then RunStartDialog in the next statement. The script is hidden state for the call that follows it. If the first call is forgotten, the test still compiles and runs a dialog with no user. In test mode such a dialog returns -1 at once, and RunStartDialog then reports true, so a test expecting true could pass for the wrong reason.

For the actions I replace Do with three constants: kPressEnter, kPressEscape and kCloseBox. Each is one fixed value, so a function has nothing to compute. The constants leave no type parameter to misuse. I make them constexpr because DialogAction holds only an enum, an int and a bool. They therefore have their values before kRunCases is initialised, and I do not have to think about initialisation order. I write out all three fields, as Do and SetCheck do, rather than lean on the defaults of DialogAction.

For the run I add RunWithScript, which sets the script and returns the result of RunStartDialog. It takes the same const std::vector<DialogAction>& that SetDialogScript takes, so the braced lists at the call sites convert exactly as they do today. I considered putting the script into ProgramFolder instead, but that class belongs to a shared fixture header, and the script is about the dialog rather than about the folder. Creating the folder inside the helper would not work either. The table test writes its settings files between creating the folder and running the dialog, and two other tests read program.folder afterwards.

The Escape case shows that the values do not move. Today Do(DialogActionType::PressEscape) yields type PressEscape, id 0 and checked false, and kPressEscape holds the same three values. The stored bytes are 0 and 4 before the run. The single action ends nothing, the script runs out, RunStartDialog returns true, and the files are still expected to hold 0 and 4 with no page opened. The case says all of this on one line afterwards, with the same label and the same expectations.

The help test is the example for the run. Today it sets a script of a click on kHelpButtonId and a click on kQuitButtonId, and then expects RunStartDialog to return false. Afterwards EXPECT_FALSE wraps RunWithScript with the same two clicks, and the result is false again because Quit ends the dialog. The comma between the two clicks is safe inside the macro, since it sits within the parentheses of the function call. As a bonus, a failure message from gtest now quotes the script together with the call.

Order matters in two tests, and it stays as it is. In the table test the settings files are written before the dialog starts, because the call takes the place of the two statements that follow the ProgramFolder::Put calls. In the centring test SetFakeDisplayModes still runs before the dialog and ClearFakeDisplayModes still runs after it. That test ignores the return value today, and it keeps ignoring it, because only the window rectangle interests it.

I leave the other long cases in the table alone. "Full Screen and Play", for instance, has two missing files and a two-action script built from SetCheck and Click. Neither of those helpers has the problem that Do has. Giving each button its own constant as well would shorten such cases, but Click(kPlayButtonId) already says exactly what the user does, and renaming it would touch many lines for little gain.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise all three constants and the helper. What has to hold is that the labels, stored bytes, return values and page counts are carried over unchanged. The case to check most carefully is the close box: it stores 0 and 3, unchecks the box, closes the dialog, and must still expect false with 0 and 3 kept.

@@ -20,8 +20,14 @@
 DialogAction SetCheck(bool checked) {
     return {DialogActionType::SetCheck, kFullScreenBoxId, checked};
 }
-DialogAction Do(DialogActionType type) {
-    return {type, 0, false};
+constexpr DialogAction kPressEnter = {DialogActionType::PressEnter, 0, false};
+constexpr DialogAction kPressEscape = {DialogActionType::PressEscape, 0, false};
+constexpr DialogAction kCloseBox = {DialogActionType::Close, 0, false};
+
+// Runs the start dialog with the script as its user; returns what RunStartDialog returns.
+bool RunWithScript(const std::vector<DialogAction>& script) {
+    plat::test::SetDialogScript(script);
+    return RunStartDialog();
 }
 
 struct RunCase {
@@ -37,14 +43,7 @@
 
 const RunCase kRunCases[] = {
     {"first start, Play", std::nullopt, std::nullopt, {Click(kPlayButtonId)}, true, {1}, {0}, 0},
-    {"first start, Enter",
-     std::nullopt,
-     std::nullopt,
-     {Do(DialogActionType::PressEnter)},
-     true,
-     {1},
-     {0},
-     0},
+    {"first start, Enter", std::nullopt, std::nullopt, {kPressEnter}, true, {1}, {0}, 0},
     {"Full Screen and Play",
      std::nullopt,
      std::nullopt,
@@ -74,14 +73,7 @@
      {1},
      {5},
      0},
-    {"close box",
-     Bytes{0},
-     Bytes{3},
-     {SetCheck(false), Do(DialogActionType::Close)},
-     false,
-     {0},
-     {3},
-     0},
+    {"close box", Bytes{0}, Bytes{3}, {SetCheck(false), kCloseBox}, false, {0}, {3}, 0},
     {"first start, Quit", std::nullopt, std::nullopt, {Click(kQuitButtonId)}, false, {1}, {0}, 0},
     // Help opens the page each time and the dialog stays until Play.
     {"Help twice then Play",
@@ -94,14 +86,7 @@
      2},
     // Escape is a command that ends nothing: the script runs out with the dialog still open,
     // which counts as a dialog that could not be shown, and the game starts as read.
-    {"Escape keeps it open",
-     Bytes{0},
-     Bytes{4},
-     {Do(DialogActionType::PressEscape)},
-     true,
-     {0},
-     {4},
-     0},
+    {"Escape keeps it open", Bytes{0}, Bytes{4}, {kPressEscape}, true, {0}, {4}, 0},
     {"no user at all", Bytes{0}, Bytes{4}, {}, true, {0}, {4}, 0},
 };
 
@@ -112,8 +97,7 @@
         ProgramFolder program;
         ProgramFolder::Put(program.FullScreenPath(), c.fullScreenFile);
         ProgramFolder::Put(program.GamepadPath(), c.gamepadFile);
-        plat::test::SetDialogScript(c.script);
-        EXPECT_EQ(RunStartDialog(), c.starts) << c.label;
+        EXPECT_EQ(RunWithScript(c.script), c.starts) << c.label;
         EXPECT_EQ(ReadAll(program.FullScreenPath()), c.fullScreenAfter) << c.label;
         EXPECT_EQ(ReadAll(program.GamepadPath()), c.gamepadAfter) << c.label;
         EXPECT_EQ(g_windowed, c.fullScreenAfter[0]) << c.label;
@@ -123,8 +107,7 @@
 
 TEST(StartDialog, HelpOpensTheLocalPageMaximised) {
     ProgramFolder program;
-    plat::test::SetDialogScript({Click(kHelpButtonId), Click(kQuitButtonId)});
-    EXPECT_FALSE(RunStartDialog());
+    EXPECT_FALSE(RunWithScript({Click(kHelpButtonId), Click(kQuitButtonId)}));
     const auto pages = plat::test::OpenedPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].operation, "open");
@@ -135,8 +118,7 @@
 
 TEST(StartDialog, UnwritableDataFolderStillStartsWithTheDefaults) {
     ProgramFolder program(false);
-    plat::test::SetDialogScript({SetCheck(true), Click(kPlayButtonId)});
-    EXPECT_TRUE(RunStartDialog());
+    EXPECT_TRUE(RunWithScript({SetCheck(true), Click(kPlayButtonId)}));
     EXPECT_EQ(g_windowed, 0);
     EXPECT_FALSE(std::filesystem::exists(program.folder + "/data"));
 }
@@ -147,8 +129,7 @@
     for (const auto& s : screens) {
         ProgramFolder program;
         plat::test::SetFakeDisplayModes({{s.screenW, s.screenH, 60, 24}});
-        plat::test::SetDialogScript({Click(kQuitButtonId)});
-        RunStartDialog();
+        RunWithScript({Click(kQuitButtonId)});
         plat::test::ClearFakeDisplayModes();
         // 240 dialog units wide and caption + 95 high, in pixels (base units 6 x 13).
         const int width = 240 * 6 / 4;
